The tests for the flash image catalogue cover few of the ways an INI image can be damaged: a CRC16 of 65536, a type of 6 and a file that does not exist. CFlashImage defines sixteen load errors, for absent keys, bad numbers and values out of range, and most of them are never shown to keep an image out of the catalogue. Please cover each of these errors, and show that the images before and after the damaged one stay in order. Some values at the edge of the permitted range should be shown to load.

The catalogue's promise is that an image which fails to load is left out with a debug line, while the others stay in order. The existing test damagedImagesLeftOut exercises that promise with a CRC16 of 65536, a type of 6 and a file that is never created. CFlashImage::ELoadResult, however, lists sixteen separate failures, from ERR_TYPE_MISSING at -1 to ERR_CRC16_RANGE at -16. Two of the three damaged files correspond to ERR_CRC16_RANGE and ERR_TYPE_ABOVE_5, so fourteen of the error codes have no damaged image of their own in that test.

The gap matters because of what a failed load leaves behind. The comment on CFlashImage::load says that a failed load leaves a half-loaded image, with everything read before the failing key still in place. If the catalogue ever kept such an image, findImage could return it with a valid type and version but with a block missing. This is firmware on its way to a unit's boot loader, so I want a check on every error code.

The cause of the gap is the helper writeImage. It builds the INI text from one fixed string with three placeholders: the type, the main version and the CRC16 text of the second block. The values for SubVer, StartAdr, Encryption, size and the remaining block keys are literals. No argument can change them, and no argument can leave a key out, so a test for a missing key cannot be expressed with the helper at all.

The obvious extension is another defaulted parameter for each key, in the manner of secondCrc. I reject that, because the call for a damaged SubVer would have to repeat the defaults of the parameters before it, and each parameter would still need a way to say that the key is absent. I prefer to name one key and give its new text. The fourth parameter becomes changedKey and the fifth becomes value, and a null value means that the key is left out. Both default to a null QString, so a call with only a name, a type and a main version still gets the intact image.

To replace or drop a single key, the helper needs the text as separate lines. I therefore build a QStringList with the same lines in the same order, look for the line that starts with changedKey followed by an equals sign, and either replace or remove it. The equals sign and the match at the start of the line make the search exact: Type finds only the header line, and 2\MemAdr finds the second block's address and not the first block's. Joining with newlines and adding a final newline reproduces the present layout.

A mistyped key is the main risk in such a helper. If changedKey matched no line, the image would stay intact, and a row that expects a good load would pass without having tested anything. The helper already ends the run with qFatal when it cannot write the file, because it returns a QString and cannot use QVERIFY. I treat an unknown key in the same way. That also catches a call which still passes only a CRC text as its fourth argument, since 65536 is not a key of the image.

The existing call for the oversized CRC has to move to the new form, naming 2\CRC16 and giving 65536. Under the present lines, that call produces a file whose last line is 2\CRC16=65536, and under the new lines it produces the same line in the same place. The image is still rejected for the same reason, so damagedImagesLeftOut loses nothing. I keep that test because it puts several rejected files into one list and includes the absent file, which a changed key cannot represent.

The new cases belong in a data-driven test with three columns: the key, its value and the expected load result. Each row changes one key of an otherwise good image. The test first loads the file directly through CFlashImage and compares the result with the enumerator. Without that step, a row meant for a missing PlainLen could be rejected for an unrelated reason and still look correct. The enumerators are converted to int because the result column is an int and load returns an int.

After that, the test builds a catalogue from three files with main versions 1, 2 and 3, where the changed image is the one in the middle. It collects the main versions that remain. For a rejected image the expected sequence is 1, 3, and for an accepted one it is 1, 2, 3. Comparing the whole sequence checks the count, the order and the identity of the survivors at once. Each remaining image must also have two blocks, so a half-loaded image cannot pass for a neighbour.

Take a missing 2\MemAdr as an example. With the present helper no call can produce this file, because the line 2\MemAdr=16 is part of the fixed text. With the new one, writeImage("changed.ini", 3, 2, "2\\MemAdr") leaves that line out while the first block stays complete. The direct load should return ERR_MEMADR_MISSING, which is -12, and the catalogue should hold versions 1 and 3. For the opposite case, 2\CRC16 with the text 65535 should give LOAD_OK, and versions 1, 2 and 3 should all remain.

I take the expected results from the documented contract of load and avoid guessing beyond it. StartAdr and MemAdr have no range error, and the contract says that an unusable number there counts as missing, so 4294967296 belongs to ERR_STARTADR_MISSING and ERR_MEMADR_MISSING. For Encryption I use text that is no number, because the contract says that such text fails the range check, whereas the exact upper limit is not spelled out. The block count gets both documented forms, a negative number and no number.

The version numbers are stored as quint8, so 256 cannot be a valid MainVer or SubVer and should give the range error. I do not add 255 as an accepted version, because the contract does not state that limit outright. I also leave out a missing size key, since it is not described whether that counts as an empty array or as an invalid count. A row there would only record a guess.

The accepted rows matter as much as the rejected ones, because a loader that also refused these edge values would still satisfy all the damage rows. Types 1 and 5 are the ends of the range named by the error codes, 4294967295 is the documented maximum for StartAdr, and 65535 is the largest value a 16-bit CRC can hold. Encryption 1 is the documented marker for enciphered data, and the PC does not check the blocks, so the tiny test blocks should be no obstacle.

Each rejected row also expects the debug line that quotes the path, in the wording the catalogue uses for its other rejected files. QTest::ignoreMessage makes the test function fail if the announced message never arrives, so this is a real check. For accepted rows no message is announced, and the test does not claim that the catalogue stays silent there. Finally, the comment at the top and the comments on writeImage have to describe the changed key, because the latter speak of a helper that varies only the second block's CRC text and the header values.

@@ -1,10 +1,11 @@
 /*
  * Tests the flash image catalogue: the six built-in images it loads, the layout of their memory
  * blocks, how findImage picks an image by type and family mask, and that files which fail to load
- * are dropped with a debug message. Each test builds its own CFlashImageList, either with no
- * arguments for the built-in resources or from a list of file name and family pairs. init gives
- * every test function and data row a fresh temporary directory, which writeImage fills with small
- * two-block INI images. A local CRC-16 routine, checked in initTestCase, lets the block test
+ * are dropped with a debug message, with at least one data row for each load error. Each test
+ * builds its own CFlashImageList, either with no arguments for the built-in resources or from a
+ * list of file name and family pairs. init gives every test function and data row a fresh
+ * temporary directory, which writeImage fills with small two-block INI images, optionally with one
+ * key changed or left out. A local CRC-16 routine, checked in initTestCase, lets the block test
  * recompute each block's checksum without the loader's code.
  */
 #include "Firmware/FlashImageList.h"
@@ -49,11 +50,15 @@
     void findFirstSharedFamilyBit_data();
     void findFirstSharedFamilyBit();
     void damagedImagesLeftOut();
+    void changedKey_data();
+    void changedKey();
 
 private:
-    // Writes the two-block image and returns its full path; aborts the whole run if the file
-    // cannot be written.
-    QString writeImage(const QString& name, int type, int mainVer, const QString& secondCrc = "7");
+    // Writes the two-block image and returns its full path. changedKey names one key, as it stands
+    // in the file, whose text becomes value; a null value leaves the key out. Aborts the whole run
+    // if the image has no such key or the file cannot be written.
+    QString writeImage(const QString& name, int type, int mainVer, const QString& changedKey = QString(),
+                       const QString& value = QString());
 
     // Replaced in init before every test function and data row; resetting it deletes the previous
     // directory, which removes its files by default.
@@ -73,18 +78,44 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A two-block image; secondCrc is the CRC16 text of its second block.
-QString tst_FlashImageList::writeImage(const QString& name, int type, int mainVer, const QString& secondCrc)
-{
-    // Block 1 sits at address 0 and block 2 at 16, each with one plain byte; only the second
-    // block's CRC text and the header values vary, so a single field can be made unreadable.
-    const QString text = QString("[General]\nType=%1\nMainVer=%2\nSubVer=0\nStartAdr=0\nEncryption=0\n"
-                                 "[MemBlocks]\nsize=2\n"
-                                 "1\\MemAdr=0\n1\\PlainLen=1\n1\\Data=@ByteArray(a)\n1\\CRC16=5\n"
-                                 "2\\MemAdr=16\n2\\PlainLen=1\n2\\Data=@ByteArray(b)\n2\\CRC16=%3\n")
-                             .arg(type)
-                             .arg(mainVer)
-                             .arg(secondCrc);
+// A two-block image, good unless changedKey and value damage it.
+QString tst_FlashImageList::writeImage(const QString& name, int type, int mainVer, const QString& changedKey,
+                                       const QString& value)
+{
+    // Block 1 sits at address 0 and block 2 at 16, each with one plain byte. One line per key, so
+    // that a single key can be replaced or left out.
+    QStringList lines {
+        "[General]",
+        QString("Type=%1").arg(type),
+        QString("MainVer=%1").arg(mainVer),
+        "SubVer=0",
+        "StartAdr=0",
+        "Encryption=0",
+        "[MemBlocks]",
+        "size=2",
+        "1\\MemAdr=0",
+        "1\\PlainLen=1",
+        "1\\Data=@ByteArray(a)",
+        "1\\CRC16=5",
+        "2\\MemAdr=16",
+        "2\\PlainLen=1",
+        "2\\Data=@ByteArray(b)",
+        "2\\CRC16=7",
+    };
+    if (!changedKey.isNull()) {
+        const QString prefix = changedKey + '=';
+        int line = 0;
+        while (line < lines.size() && !lines.at(line).startsWith(prefix))
+            ++line;
+        // A mistyped key would leave the image intact and its test without meaning.
+        if (line == lines.size())
+            qFatal("no key %s in the image", qPrintable(changedKey));
+        if (value.isNull())
+            lines.removeAt(line);
+        else
+            lines[line] = prefix + value;
+    }
+    const QString text = lines.join('\n') + '\n';
     const QString fileName = m_dir->filePath(name);
     QFile file(fileName);
     // qFatal is used because this helper returns a QString, and QVERIFY can only be used in
@@ -317,7 +348,7 @@
 {
     const QString good = writeImage("good.ini", 3, 1);
     // "65536" does not fit a 16-bit CRC, so this image must be rejected.
-    const QString crcTooLarge = writeImage("crc.ini", 3, 2, "65536");
+    const QString crcTooLarge = writeImage("crc.ini", 3, 2, "2\\CRC16", "65536");
     // Type 6 is outside the types the catalogue accepts.
     const QString typeSix = writeImage("type.ini", 6, 3);
     // This file is never created.
@@ -342,6 +373,75 @@
     QVERIFY(!list.findImage(3, CFlashImage::SYS_ZYVENT70));
 }
 
+// One key of an otherwise good image: its new text, or a null value to leave it out, and what
+// loading the image then returns.
+void tst_FlashImageList::changedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no Type") << "Type" << QString() << int(CFlashImage::ERR_TYPE_MISSING);
+    QTest::newRow("Type 0") << "Type" << "0" << int(CFlashImage::ERR_TYPE_BELOW_1);
+    QTest::newRow("Type 6") << "Type" << "6" << int(CFlashImage::ERR_TYPE_ABOVE_5);
+    QTest::newRow("no MainVer") << "MainVer" << QString() << int(CFlashImage::ERR_MAINVER_MISSING);
+    QTest::newRow("MainVer 256") << "MainVer" << "256" << int(CFlashImage::ERR_MAINVER_RANGE);
+    QTest::newRow("no SubVer") << "SubVer" << QString() << int(CFlashImage::ERR_SUBVER_MISSING);
+    QTest::newRow("SubVer 256") << "SubVer" << "256" << int(CFlashImage::ERR_SUBVER_RANGE);
+    QTest::newRow("no StartAdr") << "StartAdr" << QString() << int(CFlashImage::ERR_STARTADR_MISSING);
+    // StartAdr and MemAdr have no range error: a number beyond 32 bits counts as missing.
+    QTest::newRow("StartAdr 2^32") << "StartAdr" << "4294967296" << int(CFlashImage::ERR_STARTADR_MISSING);
+    QTest::newRow("no Encryption") << "Encryption" << QString() << int(CFlashImage::ERR_ENCRYPTION_MISSING);
+    QTest::newRow("Encryption no number") << "Encryption" << "x" << int(CFlashImage::ERR_ENCRYPTION_RANGE);
+    QTest::newRow("size negative") << "size" << "-1" << int(CFlashImage::ERR_BLOCKCOUNT_INVALID);
+    QTest::newRow("size no number") << "size" << "x" << int(CFlashImage::ERR_BLOCKCOUNT_INVALID);
+    // The damage is in the second block, so the first one has been read when the load fails.
+    QTest::newRow("no MemAdr") << "2\\MemAdr" << QString() << int(CFlashImage::ERR_MEMADR_MISSING);
+    QTest::newRow("MemAdr 2^32") << "2\\MemAdr" << "4294967296" << int(CFlashImage::ERR_MEMADR_MISSING);
+    QTest::newRow("no PlainLen") << "2\\PlainLen" << QString() << int(CFlashImage::ERR_PLAINLEN_MISSING);
+    QTest::newRow("no Data") << "2\\Data" << QString() << int(CFlashImage::ERR_DATA_MISSING);
+    QTest::newRow("no CRC16") << "2\\CRC16" << QString() << int(CFlashImage::ERR_CRC16_MISSING);
+    QTest::newRow("CRC16 65536") << "2\\CRC16" << "65536" << int(CFlashImage::ERR_CRC16_RANGE);
+
+    // Values at the edge of what is allowed still load.
+    QTest::newRow("Type 1") << "Type" << "1" << int(CFlashImage::LOAD_OK);
+    QTest::newRow("Type 5") << "Type" << "5" << int(CFlashImage::LOAD_OK);
+    QTest::newRow("StartAdr 2^32 - 1") << "StartAdr" << "4294967295" << int(CFlashImage::LOAD_OK);
+    QTest::newRow("Encryption 1") << "Encryption" << "1" << int(CFlashImage::LOAD_OK);
+    QTest::newRow("CRC16 65535") << "2\\CRC16" << "65535" << int(CFlashImage::LOAD_OK);
+}
+
+void tst_FlashImageList::changedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, result);
+
+    // The direct load shows that the image fails for the row's own reason and no other.
+    const QString changed = writeImage("changed.ini", 3, 2, key, value);
+    CFlashImage direct;
+    QCOMPARE(direct.load(changed, CFlashImage::SYS_BOTH), result);
+
+    const bool kept = result == CFlashImage::LOAD_OK;
+    if (!kept) {
+        const QString line = "CFlashImageList::CFlashImageList: Could not read from Resources: \"" + changed + '"';
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    }
+    const CFlashImageList list({
+        { writeImage("before.ini", 3, 1), CFlashImage::SYS_BOTH },
+        { changed, CFlashImage::SYS_BOTH },
+        { writeImage("after.ini", 3, 3), CFlashImage::SYS_BOTH },
+    });
+    // The main versions tell the three images apart; two blocks each means none is half-loaded.
+    QVector<int> mainVers;
+    for (const CFlashImage& image : list.images()) {
+        QCOMPARE(image.blocks().size(), 2);
+        mainVers.append(image.mainVer());
+    }
+    const QVector<int> expected = kept ? QVector<int> { 1, 2, 3 } : QVector<int> { 1, 3 };
+    QCOMPARE(mainVers, expected);
+}
+
 // No widgets are used, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(tst_FlashImageList)
 #include "tst_FlashImageList.moc"
